The helper behind both `SaveIniFileFullFN` overloads reports its outcome in three ways at once: a bool, an error code and the `openFailed` flag. The bool and the code can disagree, because a null path or record returns false with error 0, and one overload has to repair that afterwards. Make the helper's outcome a single value in which 0 always means success, and remove the repeated error handling. Return values, the codes stored in `*error` and the message for a failed open should stay as they are. The one accepted difference is that a failed open without a code is shown as `ERROR_WRITE_FAULT`.

`WriteIniRecord` writes one settings record and tells its caller how that went through a bool result, `DWORD& error` and `bool& openFailed`. The bool and the error code are meant to describe the same fact, but they do not always agree. When `path` or `record` is null, the function has already set `error` to 0 and then returns false, so the code alone looks like success. Nothing in the signature warns the next caller about that.

The repair sits in the overload that takes `DWORD* error`. It has a nested conditional that stores 0 when `saved` is true, the code when there is one, and `ERROR_WRITE_FAULT` otherwise. The other overload never applies this rule, because it only tests the bool and `openFailed` and hands the code to `ShowFileError` as it is. So the meaning of a failure without a code is decided outside the function that produces it. Inside the function, every failing system call repeats the same pair of statements, `error = ::GetLastError();` and `return false;`, five times in all.

I want `WriteIniRecord` to return the `DWORD` itself, with 0 for success and a non-zero code for every failure. The substitution of `ERROR_WRITE_FAULT` moves into a small function, `WriteFailure`, which reads the last error and never returns 0. Each failing call then becomes a single `return WriteFailure();`, and the null-argument case returns `ERROR_WRITE_FAULT` directly, since no system call has run that could have left a meaningful code.

I keep `openFailed` as a separate output. The overload without an error pointer shows a message only when the opening failed, and the code cannot tell that apart: an access error could come from resetting the attributes as well as from `CreateFileW`. Another way would be to return only a bool and let the overloads call `::GetLastError()` themselves. That is fragile, because the local `FileHandle` closes the file when the function is left, and that close may replace the last error. With `return WriteFailure();` the code is read while the return value is being computed, before any local object is destroyed, so the handle's destructor cannot disturb it.

Take a null `path` with a valid `error` pointer. Today the helper gives false and 0, and the overload turns that into `ERROR_WRITE_FAULT` and returns false. Afterwards the helper returns `ERROR_WRITE_FAULT`, the overload stores it unchanged, and `failure == 0` is false. Now take a 64-byte record where `WriteFile` succeeds but reports 10 bytes written and the last error is 0. Today `error` becomes 0 and the overload again has to substitute the code; afterwards `WriteFailure` does so at the point of failure. The caller gets the same answer in both cases.

An ordinary failure is simpler still. If `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, `openFailed` is true and that code reaches `ShowFileError` or `*error`, just as it does now. The one theoretical difference is an opening that fails and leaves 0 as the last error: the message would then be built from `ERROR_WRITE_FAULT` instead of 0. A failing `CreateFileW` is expected to set a code, and a message saying that an operation failed is better than one built from "no error", so I accept that.

The two public signatures do not change, and neither does the contract that `*error` is 0 on success and otherwise holds the failing call's code. The order of the steps also stays: attributes on the desktop build, folders, opening, writing, then cutting the file to the record's length. The desktop attribute check has to move to the new return form along with the rest, because it is compiled only under `Q5_DESKTOP`, and a leftover use of `error` there would break that build alone.

A test should pin down that the overload with the pointer returns false and stores `ERROR_WRITE_FAULT` for a null path and for a null record, and that it returns true and stores 0 after a normal save. It should also check that a sharing conflict on opening arrives as `ERROR_SHARING_VIOLATION`, and that passing a null `error` pointer still gives the right bool. Both build variants should be compiled.

@@ -517,22 +517,27 @@
 
 namespace {
 
-// Writes the record as the binary settings file path; false with the error
+// The last error as the result of a failed write. A failure that left no code is reported as
+// ERROR_WRITE_FAULT, so a result of 0 means success and nothing else.
+DWORD WriteFailure() {
+    const DWORD error = ::GetLastError();
+    return error ? error : DWORD(ERROR_WRITE_FAULT);
+}
+
+// Writes the record as the binary settings file path; 0 on success, else the error
 // of the call that failed, openFailed telling whether that was its opening.
-bool WriteIniRecord(LPCTSTR path, const void* record, UINT size, DWORD& error, bool& openFailed) {
-    error = 0;
+DWORD WriteIniRecord(LPCTSTR path, const void* record, UINT size, bool& openFailed) {
     openFailed = false;
+    // No system call has run yet, so there is no last error to report.
     if (!path || !record)
-        return false;
+        return DWORD(ERROR_WRITE_FAULT);
 #ifdef Q5_DESKTOP
     DWORD attributes = ::GetFileAttributesW(path);
     // A read-only or hidden file would make the CreateFileW below fail, so its attributes are
     // reset first.
     if (attributes != INVALID_FILE_ATTRIBUTES && attributes != FILE_ATTRIBUTE_NORMAL &&
-        !::SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL)) {
-        error = ::GetLastError();
-        return false;
-    }
+        !::SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL))
+        return WriteFailure();
 #endif
     // A file with content proves that its folder exists, so folders are looked at only when it is
     // missing or empty. The cut must be above 0 because a file directly in the root, or without a
@@ -540,56 +545,44 @@
     if (CL::FileExists(path) == 0) {
         CString p(path);
         int cut = p.ReverseFind(u'\\');
-        if (cut > 0 && !CL::FolderExists(p.Left(cut)) && !CL::MyCreateDirectory(path)) {
-            error = ::GetLastError();
-            return false;
-        }
+        if (cut > 0 && !CL::FolderExists(p.Left(cut)) && !CL::MyCreateDirectory(path))
+            return WriteFailure();
     }
     // OPEN_ALWAYS keeps the old content: the record is written over it from the start, and what
     // remains behind is cut off only after the write succeeded.
     FileHandle f(::CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                nullptr));
     if (!f.IsOpen()) {
-        error = ::GetLastError();
         openFailed = true;
-        return false;
+        return WriteFailure();
     }
     DWORD written = 0;
-    if (!::WriteFile(f.Get(), record, size, &written, nullptr) || written != size) {
-        error = ::GetLastError();
-        return false;
-    }
+    if (!::WriteFile(f.Get(), record, size, &written, nullptr) || written != size)
+        return WriteFailure();
     // The file holds exactly the record: a longer old file would make every
     // later read of the exact size fail.
-    if (!::SetEndOfFile(f.Get())) {
-        error = ::GetLastError();
-        return false;
-    }
-    return true;
+    if (!::SetEndOfFile(f.Get()))
+        return WriteFailure();
+    return 0;
 }
 
 } // namespace
 
 bool CL::SaveIniFileFullFN(LPCTSTR path, const void* record, UINT size) {
-    DWORD error = 0;
     bool openFailed = false;
-    if (WriteIniRecord(path, record, size, error, openFailed))
-        return true;
+    const DWORD failure = WriteIniRecord(path, record, size, openFailed);
     // A file that cannot be opened is told.
     if (openFailed)
-        ShowFileError(error, path, path);
-    return false;
+        ShowFileError(failure, path, path);
+    return failure == 0;
 }
 
 bool CL::SaveIniFileFullFN(LPCTSTR path, const void* record, UINT size, DWORD* error) {
-    DWORD failure = 0;
     bool openFailed = false;
-    const bool saved = WriteIniRecord(path, record, size, failure, openFailed);
-    // A failure that left no code, such as a null path, is reported as ERROR_WRITE_FAULT, so 0 in
-    // *error means success and nothing else.
+    const DWORD failure = WriteIniRecord(path, record, size, openFailed);
     if (error)
-        *error = saved ? 0 : failure ? failure : DWORD(ERROR_WRITE_FAULT);
-    return saved;
+        *error = failure;
+    return failure == 0;
 }
 
 bool CL::ReadIniFile(LPCTSTR name, void* record, UINT size) {
